The video tests check what flush hands over by listing the flagged rows and reading single cells from a full copy of the buffer. That copy is complete whichever rows are flagged, so it cannot tell us whether a terminal that redraws just the flagged rows ends up showing the right screen. We want the tests to compare that resulting picture with the whole screen: after the first flush, invalidation, resume, row-count switches, monochrome switches, a restored screen, and overlapping windows being opened, raised and closed. A changed row sent unflagged leaves stale text for users.

The contract between the video layer and a terminal has two halves. flush passes a complete array of cells, and next to it a list saying for each row whether anything changed. A real terminal is free to skip the rows that are not flagged, so the screen a person sees depends on both halves agreeing.

CountingTerminal records the two halves separately. Its draw pushes the flagged row numbers into changedRows and then copies all cells into last. Since last is assigned from the full span, it is right even when the flags are wrong. A test that reads last learns what is in the buffer, but learns nothing about what reached the glass.

Take the cell 'Q' in attribute 0x1E at row 7, column 3. Suppose flush called draw because of some other row and forgot to flag row 7. With the present recorder, last[7 * 80 + 3] still holds 'Q' in 0x1E, so a check on that cell passes. Only an explicit comparison of changedRows would catch the slip, and such a comparison has to be worked out by hand for each situation.

So I want the recorder to behave like a terminal that takes the flags literally. I give it a second array, shown, into which draw copies just the rows with changed[r] set. In the case above, shown would keep whatever row 7 held before, and a comparison with the screen fails at row 7, column 3.

The expected side of that comparison is already available. cellAt returns what the screen shows after all windows, with the monochrome mapping applied, which is also what flush should have sent. The helper showsScreen therefore walks the screenRows() rows and 80 columns and compares each cell of shown with cellAt. It returns a gtest AssertionResult, so a failure carries the row, the column and both cells while the line reported is that of the calling test.

I considered replacing last with shown. I keep both, because the existing checks index last and answer a different question, namely what flush put in the buffer. I also considered writing more lists of expected row numbers and stopping there. Such lists are worth having where the rows are easy to derive, since they also catch rows sent needlessly, but by themselves they say nothing about the contents of those rows.

The picture needs a starting value that cannot be mistaken for real output. If it began as default cells, a blank row that was never sent would look correct. I use a cell named scribbled, character 0xFE in attribute 0x5D, which none of the tests draws. Any position no draw has reached holds it, and the comparison rejects it. If the picture has fewer rows than the screen, showsScreen reports that before it reads any cell, so it stays inside the array.

Size matters when the row count switches. draw grows shown when a larger buffer arrives but does not shrink it, because a terminal of 60 rows still has its lower rows while the kit uses 25 of them. The row-count test starts at 60 and sends that screen, then goes through 25, 43, 50 and 60. At each count it fills the last row with 'r' in 0x1E, flushes and compares. At 25 that is row 24, and at 43 it is row 42.

Suspending is where the old recorder is most lenient. Its suspend only counts the call, although the whole point of redrawing after a resume is that another program has used the terminal in between. I let suspend overwrite the picture through scribble. The resume test now also draws a row of 's' first, confirms that the picture matches, confirms that it does not match once the terminal is handed over, and compares again after resuming. The middle check has a second use: it proves that showsScreen can fail.

The invalidate case gets the same treatment. Today the test calls invalidate and sees 25 flagged rows. By scribbling over the picture first, it covers the situation invalidate is meant for, and the comparison afterwards shows that the redraw repairs everything. I leave the recorder's own invalidate as a plain counter, because the call is only a request to redraw and does not itself damage the screen.

Windows are where row flags are easiest to get wrong, because a cell can change without anything being drawn into it. I place one window on rows 3 to 10 and another on rows 6 to 14, overlapping in columns 20 to 40. Opening both should flag rows 3 to 14. Raising the back window changes just the overlap, rows 6 to 10. Closing the front window, which by then lies behind, uncovers rows 6 to 14, and closing the remaining one uncovers rows 3 to 10. The picture is compared after each of these steps.

Monochrome is a change of the same indirect kind. With row 0 in 0x38 and a window on rows 5 to 7 in 0x4F and 0x1B, switching it on should flag rows 0, 5, 6 and 7 and no others, since blank cells in 0x07 map to themselves. A row drawn in 0x4E while monochrome is on should arrive as 0x0F. Switching it off should flag those four rows again plus row 10.

For a restored screen I compare the picture and the cursor, but I do not list the flagged rows. Whether restoring redraws in full or sends just the differences is probably an implementation choice, and a test should not fix it by accident. What matters is that row 8 shows 'k' again, and that the cursor the terminal was told about is at row 3, column 4 and visible.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the kit: flush sends what changed, cellAt gives the screen after windows, and closing a window shows what lay beneath. The cost is up to 60 times 80 cellAt calls for one comparison, which should be negligible in a unit test. The comments on the recorder and at the top of the tests also need to mention the picture, so that the difference between last and shown is clear to whoever adds the next case.

@@ -2,8 +2,9 @@
  * Tests the video layer: the monochrome attribute mapping, how the row count is chosen and
  * switched, flush sending only changed rows and cursor moves, saving and restoring the screen,
  * suspend and resume, the reset done by shutdown, and the HiddenCursor guard. CountingTerminal
- * stands in where a test must see what flush hands over; ScriptedTerminal serves where only cell
- * contents matter. VideoTest's TearDown shuts the video down after each test.
+ * stands in where a test must see what flush hands over, or what a terminal that redraws just the
+ * flagged rows is left showing; ScriptedTerminal serves where only cell contents matter.
+ * VideoTest's TearDown shuts the video down after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 using namespace kit;
 
-// Records what flush hands over: which rows were marked changed, and the cursor.
+// Stands in the picture where no flush has drawn yet or another program wrote. No test draws it.
+constexpr Cell scribbled{0xFE, 0x5D};
+
+// Records what flush hands over: which rows were marked changed, the cursor, and the picture that
+// the marked rows leave on the terminal.
 class CountingTerminal : public Terminal {
  public:
   explicit CountingTerminal(int rows = 25) : rows_(rows) {}
@@ -27,9 +32,14 @@
   void draw(std::span<const Cell> cells, int rows, std::span<const bool> changed) override {
     ++draws;
     changedRows.clear();
-    for (int r = 0; r < rows; ++r)
-      if (changed[r]) changedRows.push_back(r);
     last.assign(cells.begin(), cells.end());
+    // Grows but never shrinks: a terminal keeps its lower rows when the screen uses fewer.
+    if (shown.size() < last.size()) shown.resize(last.size(), scribbled);
+    for (int r = 0; r < rows; ++r) {
+      if (!changed[r]) continue;
+      changedRows.push_back(r);
+      for (int i = r * screenCols; i < (r + 1) * screenCols; ++i) shown[i] = last[i];
+    }
   }
   void moveCursor(int row, int col, bool visible) override {
     ++cursorMoves;
@@ -40,7 +50,12 @@
   // Any wait for input throws, so a test that unexpectedly reads keys stops instead of blocking.
   std::optional<InputEvent> poll(int) override { throw ScriptExhausted(); }
   void bell() override {}
-  void suspend() override { ++suspends; }
+  // Overwrites the picture, as another program writing to the same terminal would.
+  void scribble() { shown.assign(shown.size(), scribbled); }
+  void suspend() override {
+    ++suspends;
+    scribble();
+  }
   void resume() override { ++resumes; }
   bool hasMouse() override { return false; }
   void invalidate() override { ++invalidates; }
@@ -49,9 +64,32 @@
   int draws = 0, cursorMoves = 0, suspends = 0, resumes = 0, invalidates = 0;
   std::vector<int> changedRows;
   std::vector<Cell> last;
+  // Only the flagged rows of each draw are copied here, so unlike in last, a changed row that was
+  // not flagged stays wrong.
+  std::vector<Cell> shown;
   int cursorRow = -1, cursorCol = -1;
   bool cursorShown = false;
 };
+
+// Whether the terminal's picture equals the screen in every row in use; names the first cell that
+// differs.
+::testing::AssertionResult showsScreen(const CountingTerminal& terminal) {
+  const int held = static_cast<int>(terminal.shown.size()) / screenCols;
+  if (held < screenRows())
+    return ::testing::AssertionFailure()
+           << "the terminal holds " << held << " of " << screenRows() << " rows";
+  for (int r = 0; r < screenRows(); ++r)
+    for (int c = 0; c < screenCols; ++c) {
+      const Cell got = terminal.shown[r * screenCols + c];
+      const Cell want = cellAt(r, c);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": the terminal shows character "
+               << int(got.ch) << " in " << int(got.attr) << ", the screen has " << int(want.ch)
+               << " in " << int(want.attr);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -133,6 +171,7 @@
   flush();
   EXPECT_EQ(terminal.draws, 1);
   EXPECT_EQ(terminal.changedRows.size(), 25u);  // the first flush draws everything
+  EXPECT_TRUE(showsScreen(terminal));
 
   flush();
   EXPECT_EQ(terminal.draws, 1);  // nothing changed, nothing sent
@@ -163,10 +202,13 @@
   EXPECT_EQ(terminal.last[7 * 80 + 3].attr, 0x0F);
 
   // Forces all rows out on the next flush and also reaches the terminal's own invalidate once.
+  // That repairs a terminal written over behind the kit's back.
+  terminal.scribble();
   invalidate();
   flush();
   EXPECT_EQ(terminal.changedRows.size(), 25u);
   EXPECT_EQ(terminal.invalidates, 1);
+  EXPECT_TRUE(showsScreen(terminal));
 }
 
 TEST_F(VideoTest, FlushMovesTheCursorOnlyWhenItChanged) {
@@ -209,8 +251,12 @@
 TEST_F(VideoTest, ResumeRedrawsTheWholeScreen) {
   CountingTerminal terminal;
   videoInit(terminal);
-  flush();
+  fillRect(12, 0, 12, 79, 's', 0x2E);
+  flush();
+  EXPECT_TRUE(showsScreen(terminal));
   suspendTerminal();
+  // The other program has the terminal now, and its output covers the picture.
+  EXPECT_FALSE(showsScreen(terminal));
   resumeTerminal();
   EXPECT_EQ(terminal.suspends, 1);
   EXPECT_EQ(terminal.resumes, 1);
@@ -218,6 +264,98 @@
   // resuming itself.
   EXPECT_EQ(terminal.draws, 2);
   EXPECT_EQ(terminal.changedRows.size(), 25u);
+  EXPECT_TRUE(showsScreen(terminal));
+}
+
+TEST_F(VideoTest, EachRowCountReachesTheTerminal) {
+  CountingTerminal terminal(60);
+  videoInit(terminal);
+  flush();
+  EXPECT_TRUE(showsScreen(terminal));
+  for (int rows : {25, 43, 50, 60}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(setScreenRows(rows));
+    // The last row in use is the one a wrong count would lose.
+    fillRect(rows - 1, 0, rows - 1, 79, 'r', 0x1E);
+    flush();
+    EXPECT_EQ(cellAt(rows - 1, 79), (Cell{'r', 0x1E}));
+    EXPECT_TRUE(showsScreen(terminal));
+  }
+}
+
+TEST_F(VideoTest, MonochromeReachesTheTerminalBothWays) {
+  CountingTerminal terminal;
+  videoInit(terminal);
+  fillRect(0, 0, 0, 79, 'x', 0x38);
+  openWindow(5, 5, 7, 20, BorderSingle, 0x4F, 0x1B);
+  flush();
+  setMonochrome(true);
+  flush();
+  // The blank rows are in 0x07, which maps to itself.
+  EXPECT_EQ(terminal.changedRows, (std::vector<int>{0, 5, 6, 7}));
+  EXPECT_TRUE(showsScreen(terminal));
+  // Drawn while monochrome is on: sent mapped, and sent again in colour once it is off.
+  fillRect(10, 0, 10, 79, 'm', 0x4E);
+  flush();
+  EXPECT_EQ(terminal.changedRows, std::vector<int>{10});
+  EXPECT_EQ(terminal.shown[10 * 80], (Cell{'m', 0x0F}));
+  setMonochrome(false);
+  flush();
+  EXPECT_EQ(terminal.changedRows, (std::vector<int>{0, 5, 6, 7, 10}));
+  EXPECT_EQ(terminal.shown[10 * 80], (Cell{'m', 0x4E}));
+  EXPECT_TRUE(showsScreen(terminal));
+}
+
+TEST_F(VideoTest, OverlappingWindowsReachTheTerminalAtEachStep) {
+  CountingTerminal terminal;
+  videoInit(terminal);
+  fillRect(0, 0, 24, 79, 0xB0, 0x38);
+  flush();
+  // The two share rows 6 to 10 and columns 20 to 40.
+  WindowHandle back = openWindow(3, 5, 10, 40, BorderSingle, 0x4F, 0x1B);
+  WindowHandle front = openWindow(6, 20, 14, 60, BorderDouble, 0x4F, 0x2E);
+  ASSERT_NE(back, 0);
+  ASSERT_NE(front, 0);
+  flush();
+  EXPECT_EQ(terminal.changedRows, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(showsScreen(terminal));
+
+  // Raising a window changes the overlap, although nothing is drawn into either window.
+  EXPECT_TRUE(activateWindow(back));
+  flush();
+  EXPECT_EQ(terminal.changedRows, (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_TRUE(showsScreen(terminal));
+
+  // Now behind the other one, it uncovers only what stood out.
+  closeWindow(front);
+  flush();
+  EXPECT_EQ(terminal.changedRows, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(showsScreen(terminal));
+
+  closeWindow(back);
+  flush();
+  EXPECT_EQ(terminal.changedRows, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(showsScreen(terminal));
+}
+
+TEST_F(VideoTest, RestoredScreenReachesTheTerminal) {
+  CountingTerminal terminal;
+  videoInit(terminal);
+  fillRect(8, 0, 8, 79, 'k', 0x1E);
+  setCursor(3, 4);
+  ScreenImage image = saveScreen();
+  fillRect(0, 0, 24, 79, 0xB0, 0x38);
+  setCursor(10, 10);
+  hideCursor();
+  flush();
+  EXPECT_TRUE(showsScreen(terminal));
+  restoreScreen(image);
+  flush();
+  EXPECT_EQ(terminal.shown[8 * 80], (Cell{'k', 0x1E}));
+  EXPECT_TRUE(showsScreen(terminal));
+  EXPECT_EQ(terminal.cursorRow, 3);
+  EXPECT_EQ(terminal.cursorCol, 4);
+  EXPECT_TRUE(terminal.cursorShown);
 }
 
 TEST_F(VideoTest, ShutdownClosesWindowsAndClearsMonochrome) {
